The dialog tests show that Return scans, but none of them tries Escape from a form field or checks what the library reports when the dialog is left without an image. The tests for a slow scan, for a settings file that is no regular file and for a lock that is never freed throw that result away, so an internal error would pass as a cancel. Have the tests cover Escape, Abbrechen and closing the window. They should expect the documented "not acquired" result with no file left over, and show that a later dialog still scans.

AcquireToFile has four documented results: 0 for an acquired image, 1 for a cancelled one, 2 for an unusable call and 3 for a failure inside the library. The Return test compares its result with 0, so the successful way out is pinned down. The ways out without an image are treated differently. The slow scan test, the test for a settings file that is no regular file and the lock test all call acquire as a bare statement and drop what it returns.

That matters most in the two settings tests. They put something in the way of the settings file and then expect the dialog to carry on. If saving threw inside the library and the call came back as VISTORAMO_INTERNAL_ERROR, the program would see a failure where the user merely cancelled. These tests would not notice, because nobody looks at the value.

The second gap is the keyboard. The helper returnIn focuses a field as a click would, presses Return and waits until the dialog is gone. Escape is its natural counterpart, and it deserves the same care. A spin box, a drop-down and a line edit each see the key before the dialog does, so any of them could swallow it, just as they could swallow Return.

I therefore generalise the helper instead of copying it. It becomes pressIn and takes the key as a parameter. The focus check stays as it is, and so does the wait for the dialog to disappear. The failure text can no longer say that Return did not scan, so it names the key through QMetaEnum and says that the dialog was left open. That is exactly what the helper observes, whichever key was pressed.

For the result I want one place that states the rule. The Dialog fixture is an empty class on top of FreshDialogTest, so it can hold a member, acquireNothing. This member runs acquire on a file name in the test's own directory, compares the result with VISTORAMO_NOT_ACQUIRED and then requires strayFiles to find nothing there. Repeating these two checks after each call would work too, but it would be easy to forget the second one in the next test.

I considered putting the check into acquire itself, but that does not fit. acquire also serves the Return test, which expects 0 and a file, and it belongs to the shared support code, where other tests probably rely on it as it is. A separate member keeps the two expectations apart, and its name tells the reader which one a test holds.

strayFiles is a better check than QFile::exists on the target path. A cancelled scan could leave a temporary file under another name next to the target, and exists would miss it. The fixture gives each test a fresh directory for its files, separate from the configuration home, so the expected list is simply empty. The settings and lock files that two of these tests create do not disturb it.

The Escape test walks through the same four fields as the Return test: tl-x, mode, string and resolution. It adds the scan button, because a button handles keys in its own way. The string field needs enable-test-options, so the script applies that setting first, as the Return test does. Every round opens a new dialog, because a successful Escape closes the old one.

Take the round for mode. Today the suite has no such case, so a drop-down that consumed Escape would go unnoticed. With the new test, pressIn reports "Key_Escape in mode left the dialog open" when the dialog stays visible. When it closes as it should, acquire returns 1, strayFiles returns an empty list and the round passes.

The remaining ways out go into a second test with a small table: a click on Abbrechen, the space bar on the focused Abbrechen button, and the window's own close. I use the space bar rather than Return for the button, because a dialog in which Return always scans may well treat Return on another button in its own way. Space presses whichever push button has the focus.

The same test then opens one more dialog and scans. Leaving a dialog has to release the scanner properly, and the simplest proof is that the next acquisition returns 0 and yields a readable picture. It writes to the path that was named in the earlier rounds, so it also shows that an abandoned call does not block that path. This dialog uses plain acquire, since here an image is the expected outcome.

The lock test shows the effect on an existing case. Suppose that, with the lock in place as a directory, the library returned 3. Under the present lines the value vanishes, and the test goes on to check only that no settings file was written, which would probably still hold. Under the new lines the comparison of 3 with 1 fails at once. A correct run returns 1 and passes as before.

Both settings tests loop over several cases, and the comparison now happens inside a member that does not know which case is running. I add SCOPED_TRACE in each loop, with the kind of file in one and the holder of the lock in the other, so that a failure still says where it belongs. The new tests do the same with the field and the way out. The slow scan test has a single case and needs no trace.

For the slow scan only the outer call changes. Its script probably ends with the scan stopped and the dialog still open, and withDialog closes a dialog that a script leaves open. That also counts as leaving without an image, so the same expectation applies, and it is the case where a partial file is most likely to remain. No existing check is removed or loosened, and the opening comment of the tests mentions the ways out beside Return.

@@ -1,5 +1,6 @@
 // The acquisition dialog's manners on SANE's test scanner: Return scans from every kind of
-// field, the form fits the dialog, screen readers find every control named, the wheel leaves
+// field, Escape and the other ways out leave no image and say so, the form fits the dialog,
+// screen readers find every control named, the wheel leaves
 // unfocused fields alone, and what the user set survives a restart of the program through
 // the real settings file.
 
@@ -44,17 +45,30 @@
 // Set in the runs of this program that a restart test starts: the configuration home to use.
 const char *const phaseHome = "VISTORAMO_TEST_CONFIG_HOME";
 
-class Dialog : public FreshDialogTest { };
-
-// Puts the keyboard focus into a field as a click would, and presses Return there.
-void returnIn(QDialog &dialog, const char *field)
+class Dialog : public FreshDialogTest {
+protected:
+    // acquire() for a script that leaves the dialog without an image: the library has to
+    // report just that, not an error of its own, and no file may be left over, under the
+    // given name or another.
+    void acquireNothing(const char *name, const std::function<void(QDialog &)> &script)
+    {
+        const std::int16_t result = acquire(path(name), script);
+        EXPECT_EQ(result, std::int16_t(VISTORAMO_NOT_ACQUIRED));
+        EXPECT_EQ(strayFiles(dir_.path()), QStringList());
+    }
+};
+
+// Puts the keyboard focus into a field as a click would, and presses a key there that is to
+// close the dialog: Return by scanning, Escape by leaving.
+void pressIn(QDialog &dialog, const char *field, Qt::Key key)
 {
     auto *w = dialog.findChild<QWidget *>(QString::fromLatin1(field));
     ASSERT_NE(w, nullptr) << field;
     w->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(waitFor([&] { return w->hasFocus(); }, 2000)) << field;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); })) << "Return in " << field << " did not scan";
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }))
+        << QMetaEnum::fromType<Qt::Key>().valueToKey(key) << " in " << field << " left the dialog open";
 }
 
 TEST_F(Dialog, ReturnScansFromASpinBoxADropDownALineEditAndTheResolutionField)
@@ -75,7 +89,7 @@
                                        "1.200 dpi"}));
                 resolution->setEditText(QStringLiteral("72,4"));
             }
-            returnIn(d, field);
+            pressIn(d, field, Qt::Key_Return);
         });
         EXPECT_EQ(result, 0) << field;
         EXPECT_TRUE(QFile::exists(file)) << field;
@@ -83,6 +97,45 @@
             EXPECT_NEAR(QImage(file).dotsPerMeterX(), 72 / 0.0254, 1) << "snapped to the device's whole steps";
         }
     }
+}
+
+TEST_F(Dialog, EscapeLeavesWithoutAnImageFromTheSameFieldsAndFromAButton)
+{
+    for (const char *field : {"tl-x", "mode", "string", "resolution", "scan"}) {
+        SCOPED_TRACE(field);
+        acquireNothing("escape.bmp", [&](QDialog &d) {
+            ASSERT_TRUE(waitForOptions(d));
+            ASSERT_TRUE(applySettings(d, {{"enable-test-options", "yes"}}));
+            pressIn(d, field, Qt::Key_Escape);
+        });
+    }
+}
+
+// Abbrechen and the window's own close leave as Escape does, and the scanner is free again
+// for the next dialog.
+TEST_F(Dialog, AbbrechenAndClosingTheWindowReportNoImageAndTheNextDialogScans)
+{
+    const std::vector<std::pair<const char *, std::function<void(QDialog &)>>> ways{
+        {"Abbrechen clicked", [](QDialog &d) { pressButton(d, "cancel"); }},
+        {"Abbrechen by keyboard", [](QDialog &d) { pressIn(d, "cancel", Qt::Key_Space); }},
+        {"window closed", [](QDialog &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        acquireNothing("left.bmp", [&](QDialog &d) {
+            ASSERT_TRUE(waitForOptions(d));
+            way.second(d);
+            EXPECT_TRUE(waitFor([&] { return !d.isVisible(); })) << "the dialog stayed open";
+        });
+    }
+
+    const QString file = path("left.bmp");
+    const std::int16_t result = acquire(file, [](QDialog &d) {
+        ASSERT_TRUE(waitForOptions(d));
+        EXPECT_EQ(pressScan(d), QString());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(QImage(file).isNull()) << "no picture after the dialogs that were left";
 }
 
 TEST_F(Dialog, AnOptionThatTurnsAnotherOnChangesTheFieldInPlace)
@@ -244,7 +297,7 @@
 
 TEST_F(Dialog, DuringAScanTheFormStaysPutDisabledWithProgressAndAbbrechenBelowIt)
 {
-    acquire(path("slow.bmp"), [&](QDialog &d) {
+    acquireNothing("slow.bmp", [&](QDialog &d) {
         ASSERT_TRUE(waitForOptions(d));
         d.findChild<QAbstractButton *>(QStringLiteral("advancedToggle"))->click();
         ASSERT_TRUE(applySettings(d, {{"resolution", "300"}, {"read-delay", "yes"}, {"read-delay-duration", "200000"}}));
@@ -416,8 +469,9 @@
         QDir(QString::fromLocal8Bit(dir)).removeRecursively();
         ASSERT_EQ(::mkdir(dir.constData(), 0700), 0);
         make();
+        SCOPED_TRACE(kind);
         QString message;
-        acquire(path("x.bmp"), [&](QDialog &d) {
+        acquireNothing("x.bmp", [&](QDialog &d) {
             ASSERT_TRUE(waitForOptions(d));
             message = shownMessage(d);
             d.resize(640, 480);
@@ -453,7 +507,8 @@
             ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
             copy.write(content);
         }
-        acquire(path("x.bmp"), [&](QDialog &d) {
+        SCOPED_TRACE(asDirectory ? "lock is a directory" : "lock held by a live process");
+        acquireNothing("x.bmp", [&](QDialog &d) {
             ASSERT_TRUE(waitForOptions(d));
             d.resize(640, 480);
             pressButton(d, "cancel");
